The check for whether a peer shares a home network (`sameNet`) and the choice of peer addresses to dial (`dialTargets`) each spell out the same rule in their own nested loops: the address must be usable and lie inside a home network. They differ on one point, this device's own address, and nothing in `dialTargets` says so. The splitting of "a.b.c.d:port" texts is tangled into the same loop. Please state the rule once, make the difference explicit, and separate reading a peer's address text from judging it. Results for callers must stay exactly as they are.

Two functions here answer nearly the same question about a peer. `sameNet` takes the peer's network texts and says whether one of them is a neighbour. `dialTargets` takes the peer's address texts and returns the endpoints worth dialling. Both parse a text, ask `usable`, then loop over `home` calling `inside`. The rule for what counts as being on a home network therefore exists twice, in two loops of different shape, and a later adjustment to one can easily miss the other.

The two copies already differ. `sameNet` requires `p->Addr != h.Addr` as well as `inside`, so this device's own address is not a neighbour. `dialTargets` has no such condition, so an address equal to ours is still returned. The comment in `sameNet` explains its half, but `dialTargets` says nothing about its own. Someone reading only that loop cannot tell whether the missing comparison is intended or forgotten.

I don't want to settle this by making the two agree. Tests that use loopback probably listen on and dial the same address, and `lanOptions` is explicitly settable so that tests can use loopback. If `dialTargets` began refusing our own address, such a connection would never be attempted. The right step is to keep both results and give the difference a name, so that any later decision about it is a deliberate one.

The shared rule becomes `onHome`, which takes the home prefixes, the peer address as a `Prefix`, an `ownAddr` value and the options. It asks `usable` first and then uses `std::any_of` over `home`. An enum with `counts` and `skipped` suits this better than a `bool`, because `onHome(home, *p, true, o)` would tell the reader nothing at the call. The enum also gives the comment about our own address a natural place, directly above the rule it qualifies.

One detail decides where the own-address comparison goes. Today it sits inside the loop over `home`, so it is made against each home prefix separately. Take `home` as 10.0.0.5/24 and 10.0.0.6/16, and a peer network text of "10.0.0.5/24". The first home prefix contains the address but equals it, so it gives no match. The second contains it and has a different address, so `sameNet` returns true. If I rejected any address equal to one of ours before looking at the networks, this case would turn false. The comparison therefore stays in the predicate, next to `inside`, and the answer remains true.

For the same reason I don't write a helper that returns the first home network containing an address and leave the own-address check to `sameNet`. It would look tidy, but in the example above it would stop at 10.0.0.5/24 and never reach the /16. The condition has to take part in the search, not follow it.

The other half is the reading of address texts. `dialTargets` finds the last colon, parses the address, declares a `port` for `parseNumber` to fill, and refuses port zero, all before it gets to the question it exists to answer. Moving this into `parseEndpoint`, which returns an optional `endpoint`, gives the loop one value to judge. It also matches how `sameNet` already works, since that function gets an optional from `parsePrefix` and carries on from there. I keep `parseEndpoint` local to this source file, because `dialTargets` is the function that needs it here and the public interface does not have to grow.

Following "192.168.1.7:51000" with 192.168.1.5/24 as the only home prefix and the default options, the present loop splits at the colon, reads port 51000, finds the address usable and inside the /24, pushes the endpoint and breaks. Afterwards `parseEndpoint` returns the same address and port, `onHome` returns true, and the same endpoint is pushed. "192.168.1.5:51000" is also returned both before and after, since `dialTargets` passes `ownAddr::counts`. As a network text, "192.168.1.5/24" gives false from `sameNet` both before and after, since that call passes `ownAddr::skipped`.

The refusals carry over too. A text without a colon gives nothing. "[fd00::2]:51000" splits at its last colon and leaves "[fd00::2]" for `parseV4`, which refuses it. "192.168.1.7:0" fails the zero check, and "192.168.1.7:051" fails in `parseNumber` because of the leading zero. Whether the address is usable is asked only after the whole text has been read, as now, so a custom rule in the options is not called for malformed texts.

Overlapping home networks and repeated texts need care, because the current `break` handles the first and deliberately leaves the second alone. `std::any_of` gives one answer per text however many home networks contain the address, so overlaps still add no extra target. A text that the peer lists twice still yields two endpoints, in the order given. Dropping duplicates is tempting while I am here, but it would change how many connections are attempted, and that is a separate question. I keep a comment so the behaviour stays documented.

Apart from these two functions, little has to move. `std::any_of` needs `<algorithm>`. The signatures of `sameNet` and `dialTargets` stay, so the seeding side, which calls `sameNet(home, req.Nets, lo)`, and the dialler, which iterates over `dialTargets(home, peerAddrs, o)`, compile and behave as before. The comment about the home prefix's length deciding belongs with the shared rule, because it holds for network texts and the address texts simply have no length to consider.

The existing checks on `sameNet` and `dialTargets` should pass untouched, and that is the main proof for a rewrite of this sort. Two cases would be worth pinning down in addition. One is the pair of overlapping home prefixes where the peer's address equals ours on one of them, which must give true. The other passes our own address through both functions, expecting false from `sameNet` and one endpoint from `dialTargets`, so that the difference now named in the code is also held by a test.

@@ -1,6 +1,7 @@
 // Home networks and the peer addresses worth trying.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "xfer/lan.h"
@@ -26,6 +27,17 @@
   return ec == std::errc() && p == s.data() + s.size() && out <= max && !(s.size() > 1 && s[0] == '0');
 }
 
+// "a.b.c.d:port" with a port other than 0; nothing for other texts. Splits at the last colon, so
+// "[fd00::2]:51000" leaves "[fd00::2]" for parseV4, which refuses it.
+std::optional<endpoint> parseEndpoint(std::string_view text) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto addr = parseV4(text.substr(0, colon));
+  unsigned long port = 0;
+  if (!addr || !parseNumber(text.substr(colon + 1), 65535, port) || port == 0) return std::nullopt;
+  return endpoint{.Addr = *addr, .Port = uint16_t(port)};
+}
+
 // Zero bits is a case of its own because shifting a 32-bit value by 32 is undefined. 24 bits give
 // 0xffffff00.
 uint32_t maskOf(int bits) { return bits <= 0 ? 0 : ~uint32_t(0) << (32 - bits); }
@@ -35,6 +47,19 @@
 std::string v4Text(uint32_t a) {
   return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." + std::to_string(a >> 8 & 255) + "." +
          std::to_string(a & 255);
+}
+
+// Whether this device's own address on a home network passes as a peer's.
+enum class ownAddr { counts, skipped };
+
+// The one rule for peer addresses: usable, and inside a home network. The home prefix's length
+// decides, not the one the peer sent. With `skipped`, a home network on which the peer's address is
+// our own gives no match, but another home network around that address still can.
+bool onHome(const std::vector<Prefix>& home, const Prefix& peer, ownAddr own, const lanOptions& o) {
+  if (!usable(peer, o)) return false;
+  return std::any_of(home.begin(), home.end(), [&](const Prefix& h) {
+    return inside(h, peer.Addr) && (own == ownAddr::counts || peer.Addr != h.Addr);
+  });
 }
 
 }  // namespace
@@ -76,38 +101,21 @@
 }
 
 bool sameNet(const std::vector<Prefix>& home, const std::vector<std::string>& peerNets, const lanOptions& o) {
-  for (const auto& t : peerNets) {
+  return std::any_of(peerNets.begin(), peerNets.end(), [&](const std::string& t) {
     auto p = parsePrefix(t);
-    if (!p || !usable(*p, o)) continue;
-    for (const auto& h : home) {
-      // The home prefix's length decides, not the one the peer sent. A peer address equal to our
-      // own does not count as a neighbour.
-      if (inside(h, p->Addr) && p->Addr != h.Addr) return true;
-    }
-  }
-  return false;
+    // A peer address equal to our own does not count as a neighbour.
+    return p && onHome(home, *p, ownAddr::skipped, o);
+  });
 }
 
 std::vector<endpoint> dialTargets(const std::vector<Prefix>& home, const std::vector<std::string>& peerAddrs,
                                   const lanOptions& o) {
   std::vector<endpoint> out;
   for (const auto& t : peerAddrs) {
-    // Splits at the last colon, so "[fd00::2]:51000" leaves "[fd00::2]" for parseV4, which refuses
-    // it.
-    size_t colon = t.rfind(':');
-    if (colon == std::string::npos) continue;
-    auto a = parseV4(std::string_view(t).substr(0, colon));
-    unsigned long port = 0;
-    if (!a || !parseNumber(std::string_view(t).substr(colon + 1), 65535, port) || port == 0) continue;
-    if (!usable(Prefix{.Addr = *a}, o)) continue;
-    for (const auto& h : home) {
-      if (inside(h, *a)) {
-        out.push_back(endpoint{*a, uint16_t(port)});
-        // One match is enough; an address inside two overlapping home networks is dialled once for
-        // each listing.
-        break;
-      }
-    }
+    auto to = parseEndpoint(t);
+    // Unlike in sameNet, our own address passes here. An address is dialled once for each listing,
+    // however many home networks it is inside.
+    if (to && onHome(home, Prefix{.Addr = to->Addr}, ownAddr::counts, o)) out.push_back(*to);
   }
   return out;
 }
